Registering a built-in package gives no sign when the result is not what its author declared. A routine with no body for its kind is indexed like any other. A name declared more than once in one package quietly resolves to the last declaration. Registering a package again silently drops routines and constants that the new version lacks. Each of these shows up only later, far from the cause. Registration should say so on standard error, naming the routine or constant affected. It must still accept the same packages, and lookups must give the same results as today.

register_package takes a Package, moves it to the heap, erases the index entries that start with the package's prefix, and then indexes the new routines and constants. It returns void, and nothing in those steps tells the author of a package that something has been lost or is unusable. Three situations pass in silence, and all three can be detected at that moment with data the function already holds.

The first is replacement. The two erase loops remove every key that starts with the prefix, and the loops after them insert only what the new package carries. Suppose DBMS_SQLTUNE is registered with routines A and B, and then registered again from another source file with only C. Today the routines index ends up holding DBMS_SQLTUNE.C alone, and A and B are gone without a word. Since models register from static initialisers, two files claiming one package name would produce exactly this, and which set survives would depend on initialisation order.

The second is a name that appears more than once within one package. The line r.routines[routine.qualified] = &routine overwrites the earlier address, and the constants line does the same for values. The later declaration wins, and the earlier one becomes unreachable by name. The third is a routine whose kind and body do not match, such as a Procedure whose procedure member is empty. It is indexed like any other, so the mistake probably surfaces only when something calls it, as a std::bad_function_call that does not name the routine.

I want these reported rather than rejected. Throwing from register_package would end the process when the call comes from a static initialiser, and replacing a package is a documented use of the function. Carrying old routines over into the new package would change what lookups return. A line of text leaves the registry as it is today and still points at the cause. Returning a list of problems would need a change to the declaration in the header, and a PackageRegistrar would have nobody to hand the list to anyway.

The output goes through std::fprintf to stderr and not through std::cerr. The comment in registry() already says that registrars in other files may run in any order relative to this one. Including iostream here would not guarantee that the C++ streams are ready when another file's initialiser calls in first. The C stream has no such dependency, so a small report helper over stdio is the safe choice. It prefixes each line with "simdb packages: " so that the source is recognisable in mixed output.

For replacement, the erase loops have to remember what they removed. Both do the same work on different maps, so I fold them into one template, drop_entries, which erases by the same prefix test and returns the erased keys. Reporting at the moment of erasure would be wrong, because most replaced names come straight back. Instead warn_lost runs once the new package is in its slot and reports only the old names that the index no longer contains. In the example above, that gives "simdb packages: routine DBMS_SQLTUNE.A is missing after its package was registered again" and the same line for B, while C produces nothing.

Duplicates fall out of insert_or_assign, which assigns exactly as the subscript did and also tells me whether the key was new. Because drop_entries has already cleared the package's old keys, an existing key at that point comes from the package being registered, so a plain replacement is not mistaken for a duplicate. If a package declares constant X as 1 and then X as 2, find_constant still yields 2, and the new line says that the constant is declared more than once and the last one is used.

The body check follows the kind. A TableFunction needs table, and a Procedure needs procedure. A Function may have either function or object, because a function returning an object supplies its attributes through object; demanding function alone would accuse valid routines. The routine is still indexed after the report, so find_routine keeps returning its address. The check does not compare columns with the body, since that is a separate question about the shape of the declaration.

A first registration finds nothing to drop, so it prints nothing unless the package itself has a duplicate or a missing body. A replacement that carries the same names is equally quiet, which matters for tests that swap in a modified package. One that deliberately carries fewer names will now print a line per lost name, which I accept because those lookups really do stop working. The comment at the top of the file should also mention the reporting.

A test should capture standard error around register_package. It should pin down that a complete package and an identical replacement print nothing, that a smaller replacement names exactly the missing entries, and that a Function with only object set is accepted quietly. Alongside the text, it should check that find_routine and find_constant still give the last declaration, and that a routine without a body is still found.

@@ -3,9 +3,12 @@
  * Registration takes ownership of a package on the heap and indexes its routines and constants by
  * pointers into that object, so lookups return addresses and copy nothing. Replacing a package
  * first removes its old index entries, then retires the old object without destroying it.
+ * Registration refuses nothing, but reports on stderr a routine without a body, a name declared
+ * more than once, and a name that a replacement no longer has.
  */
 #include "simdb/packages/packages.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -26,6 +29,44 @@
   // order they run in.
   static Registry r;
   return r;
+}
+
+// Uses stdio: registrars run in static initialisers, possibly before the C++ streams are ready.
+void report(const std::string& text) {
+  std::fprintf(stderr, "simdb packages: %s\n", text.c_str());
+}
+
+// Whether the routine has a body that its kind can be called through.
+bool has_body(const Routine& routine) {
+  switch (routine.kind) {
+    case Routine::Function: return routine.function || routine.object;
+    case Routine::TableFunction: return routine.table != nullptr;
+    case Routine::Procedure: return routine.procedure != nullptr;
+  }
+  return false;
+}
+
+// Erases the entries whose key starts with `prefix` and returns their keys.
+template <class Index>
+std::vector<std::string> drop_entries(Index& index, const std::string& prefix) {
+  std::vector<std::string> dropped;
+  for (auto it = index.begin(); it != index.end();) {
+    if (it->first.rfind(prefix, 0) == 0) {
+      dropped.push_back(it->first);
+      it = index.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+// Reports the dropped keys that the new registration did not bring back.
+template <class Index>
+void warn_lost(const Index& index, const std::vector<std::string>& dropped, const char* what) {
+  for (const std::string& key : dropped)
+    if (index.find(key) == index.end())
+      report(std::string(what) + " " + key + " is missing after its package was registered again");
 }
 
 }  // namespace
@@ -55,19 +96,24 @@
   const std::string prefix = owned->name + ".";
   // The dot in the prefix limits the match to this package: "DBMS_SQL." does not match
   // "DBMS_SQLTUNE.X".
-  for (auto it = r.routines.begin(); it != r.routines.end();)
-    it = it->first.rfind(prefix, 0) == 0 ? r.routines.erase(it) : std::next(it);
-  for (auto it = r.constants.begin(); it != r.constants.end();)
-    it = it->first.rfind(prefix, 0) == 0 ? r.constants.erase(it) : std::next(it);
+  const std::vector<std::string> old_routines = drop_entries(r.routines, prefix);
+  const std::vector<std::string> old_constants = drop_entries(r.constants, prefix);
   for (Routine& routine : owned->routines) {
     routine.qualified = prefix + routine.name;
-    r.routines[routine.qualified] = &routine;
+    if (!has_body(routine)) report("routine " + routine.qualified + " has no body for its kind");
+    // The package's old keys are gone, so a key already present is a duplicate within `owned`.
+    if (!r.routines.insert_or_assign(routine.qualified, &routine).second)
+      report("routine " + routine.qualified + " is declared more than once; the last one is used");
   }
-  for (auto& [name, value] : owned->constants) r.constants[prefix + name] = &value;
+  for (auto& [name, value] : owned->constants)
+    if (!r.constants.insert_or_assign(prefix + name, &value).second)
+      report("constant " + prefix + name + " is declared more than once; the last one is used");
   auto& slot = r.packages[owned->name];
   // The slot is null on a first registration, so there is nothing to retire.
   if (slot) r.retired.push_back(std::move(slot));
   slot = std::move(owned);
+  warn_lost(r.routines, old_routines, "routine");
+  warn_lost(r.constants, old_constants, "constant");
 }
 
 const Routine* find_routine(std::string_view qualified) {
